The terminal fuzz target barely checks the GBK text that a program reads. Typing without marking passes as long as the result holds no mark, so a conversion that dropped ordinary characters, or ended early, would go unnoticed. The marked text is judged by what the terminal shows back, so two conversion errors that cancel out are missed too. Have the target check that text itself: the characters GBK can hold, what each mark stands for, and the unmarked text in full. The present checks must stay.

The target converts typed UTF-8 to GBK, shows it back, and compares `back` with `expected`. It then types the same input without marking and looks for `kLost` in `unmarked`. That last check is one-sided, because it says what must be absent and never what must be present. An empty string satisfies it for any input, and so does any string that stops halfway.

This matters most where lost characters are left out. A planned read may deliver nothing but stray bytes, and its conversion is then empty. A source that returned 0 at that point would signal the end of the input, and the rest of the typed text would vanish. The unmarked run is where such a mistake would appear, yet the present check accepts the shortened text. The round trip has a different blind spot: it compares UTF-8 with UTF-8, so a wrong GBK byte or a wrong code in a mark passes whenever the conversion back undoes the same mistake.

Take an input of `a`, the stray byte E9 and 中 (E4 B8 AD). `expected` is `a`, the escape `\xE9` and 中. If `unmarked` came out as just `a`, it would hold no `kLost` and the run would pass. With the new checks `unmarked` has to be the bytes 61 D6 D0, and the marked text has to carry those same bytes plus one lost code, 0x1100E9. For a lone U+1F600, the held text is empty and the lost codes are just 0x1F600, so an empty `unmarked` is right there, and the target can now tell the two cases apart.

The loop that builds `expected` already sorts the input into the cases I need: stray byte, ASCII, character GBK can encode, and character it cannot. I therefore record the GBK side in the same branches, in a `Carried` with the held bytes and the lost codes. A second loop over the input would repeat the decoding and the rule for a character cut short by the end, and the two could drift apart. For a stray byte the recorded code is `kStray` plus the byte, which is how `Terminal::Lost` documents it.

For the marked text I could build the four mark bytes myself and compare whole strings. That would copy the bit layout of a mark into the fuzzer, and the function that writes marks is private to `Terminal`. Reading the text with the public `lost_at` and `lost` keeps the layout in one place. The reader must go a character at a time, not search for `kLost`, because the three bytes after it may be anything from 0x80 to 0xff and so may equal it. Anything that is neither a mark nor a GBK character fails at once, which also keeps the loop from standing still on a length of 0.

Splitting held bytes from lost codes gives up their relative order, but the existing comparison of `back` with `expected` still covers where each one lies. I keep that check and the `kLost` check with its own message, since a leftover mark is a more precise finding than a general mismatch. The exact comparison of `unmarked` comes after it. I use separate messages for the held characters, the marks and the unmarked text, so that a failure says which part went wrong.

The new expectations rest on the documented contract of `to_gbk`: what GBK cannot hold is marked or left out, and the rest is converted. The converter's own `encode` supplies the expected bytes, so differences between platform libraries should not matter. Seeds worth replaying are an input of stray bytes followed by text with one-byte reads, a lone character outside GBK, and a UTF-8 character cut short at the end. The last one should give one stray code per remaining byte.

@@ -2,7 +2,9 @@
 // writes split them (typed in the planned pieces), typing and showing back
 // end normally; what is typed comes back as it went in (each character as
 // GBK keeps it, characters GBK cannot hold among it, stray bytes as their
-// escapes); and what is typed without marking holds no mark.
+// escapes); the GBK text read in between holds each character GBK has, and
+// a mark naming each of the others and each stray byte; and what is typed
+// without marking is that text without its marks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,35 @@
 #include "console/terminal.hpp"
 #include "fuzz_support.hpp"
 #include "terminal_io.hpp"
+
+namespace {
+
+// What GBK text typed at a terminal carries: the characters GBK holds, as
+// their bytes, and what the marks among them stand for (Terminal::Lost).
+struct Carried {
+  std::string held;
+  std::u32string lost;
+};
+
+// Reads `text` a character or a mark at a time; fails on any other byte.
+Carried carried(const console::Charset& gbk, std::string_view text) {
+  Carried found;
+  while (!text.empty()) {
+    std::size_t length = console::Terminal::lost_at(text);
+    if (length != 0) {
+      found.lost.push_back(console::Terminal::lost(text).code);
+    } else {
+      const auto next = gbk.decode(text);
+      if (next.length == 0 || next.code == console::Charset::kInvalid) fuzz::fail("neither GBK nor a mark was read");
+      length = next.length;
+      found.held += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<console::Charset> gbk = console::system::gbk();
@@ -34,27 +65,40 @@
   // UTF-8 as its escape: no byte ever joins the character after it.
   const console::Utf8 utf8;
   std::string expected;
+  Carried sent;  // what the GBK text in between must carry
   for (std::size_t at = 0; at < input.size();) {
     auto next = utf8.decode(input.substr(at));
     if (next.length == 0) next = {console::Charset::kInvalid, 1};  // cut short by the end
     std::string in_gbk;
     if (next.code == console::Charset::kInvalid) {
       expected += console::Terminal::escaped(static_cast<unsigned char>(input[at]));
+      sent.lost.push_back(console::Terminal::kStray + static_cast<unsigned char>(input[at]));
     } else if (next.code < 0x80) {
       expected += static_cast<char>(next.code);
+      sent.held += static_cast<char>(next.code);
     } else if (gbk->encode(next.code, in_gbk)) {
       const auto kept = gbk->decode(in_gbk);
       if (kept.length != in_gbk.size() || !utf8.encode(kept.code, expected)) fuzz::fail("GBK keeps no character");
+      sent.held += in_gbk;
     } else {
       expected += input.substr(at, next.length);
+      sent.lost.push_back(next.code);
     }
     at += next.length;
   }
   if (back != expected) fuzz::fail("typed text did not come back as it went in");
 
-  // Without marking, nothing of a lost character or a stray byte is left.
+  // The GBK text itself is right, not only what is shown of it: an error
+  // made typing and undone showing back would pass the check above.
+  const Carried read = carried(*gbk, marked);
+  if (read.held != sent.held) fuzz::fail("the characters GBK holds were not read as typed");
+  if (read.lost != sent.lost) fuzz::fail("the marks do not name what was lost");
+
+  // Without marking, nothing of a lost character or a stray byte is left,
+  // and everything else is.
   const std::string unmarked =
       testing_support::typed(terminal, std::make_unique<fuzz::PlannedSource>(plan), 1 + chunk % 300, false);
   if (unmarked.find(console::Terminal::kLost) != std::string::npos) fuzz::fail("a mark left unmarked");
+  if (unmarked != sent.held) fuzz::fail("text typed without marking is not the marked text without its marks");
   return 0;
 }
